The expected printouts in the card printing tests are hard to read. Each one is a chain of margins, texts and carriage returns joined with plus signs, so a reader has to count line ends to see where the page has an empty line. The expectations should read as the lines of the page, top to bottom, with empty lines recognisable as such. The printer-not-ready cases also repeat the same steps for answering the question and printing, which should be stated once. Every check must still compare exactly the same bytes as today.

These tests compare the exact bytes that printCurrentCard sends to a captured printer. The comparisons are sound, but the way the expected bytes are written hides the layout they describe. Each expectation joins the constant EIGHT, a text and one or more "\r\n" sequences by hand, and the string breaks in the source do not fall where the printed lines break.

The short-card test shows the problem best. Its expected value ends in the name followed by six "\r\n" sequences in a row. The comment above it says that five empty lines follow the name's own line end, so the reader has to count six, subtract one and compare. If someone miscounts while changing the layout, nothing in the source makes the slip stand out.

The full-card test has the same weakness on a larger scale. EIGHT appears twelve times, once per printed text, and the empty lines between groups are visible only as a doubled or tripled "\r\n" at the end of a literal. The formatter has also wrapped the expression so that one printed line often starts at the end of a source line and continues on the next.

I want a small function, printedLines, that takes the texts of the page in order and builds the bytes. A non-empty text becomes eight blanks, the text and "\r\n"; an empty text becomes "\r\n" alone. That matches the present expectations, where separators carry no margin. EIGHT then has no remaining use and goes away, because the margin is written in that one function.

I considered a function for a single line, joined with plus signs as now. It would remove the repeated margin, but the empty lines would still be loose "\r\n" literals between the calls. A list puts both kinds of line in the same form, so the position of an entry is the position of the line on the page. I take the list as a std::initializer_list of std::string_view, since the callers only pass literals. The town's byte 0x99 passes through unchanged, because the function only copies characters.

For the short card, today's expression gives "\r\n", the margin with "PERSONEN IDNR 7\r\n", the margin with the name and its line end, and five further "\r\n", which is 57 bytes. The new list holds an empty text, the id line, the name and five empty texts. It yields the same 57 bytes, and the five empty lines from the comment can now be counted directly.

For the full card, the list has eighteen entries, twelve with text and six empty. The empty ones stand at the top, after the name, after the line for the date of death, after the fax line and twice at the end. These are the places where the present literals have a "\r\n" beyond the line's own. I keep this list in a local variable with one entry per source line, because the gain is in seeing the page as a column. The failure message about title, sex and relations stays attached to the check.

The postcode test needs some care, because it searches inside the printout instead of comparing all of it. It looks for "\r\n", eight blanks and " ULM\r\n", sixteen bytes in total. The leading "\r\n" matters: without it, a line with ten blanks before the town would also match, since the search could start one character into the margin. I therefore pass an empty text followed by " ULM", which produces the same sixteen bytes. In this search the empty text stands for the end of whatever line comes before, not necessarily for an empty line, so a comment should say so.

The other repetition is the pair of calls that queues an answer with headless::scriptKey and then runs printCurrentCard. It occurs in printedAfter and twice more in the test about the order of the checks. Those two cannot use printedAfter, because it makes the capture ready first, and they need a printer that is not ready. I move the pair into a fixture function, printWithAnswer, which leaves the printer alone, and let printedAfter call it after setting up the capture. The key is still queued before the call, which is necessary because a headless run ends when the program waits for input and the script has run out.

No check is dropped or loosened, and the status messages and the order of the steps stay as they are. The function cannot express a line that consists of the margin alone, but none of these expectations contains one. If the program ever printed the margin on a separator line, the full comparisons would fail, as they do now. The existing cases already pin down the layout, so I see no need for a separate test of the function itself. I also include the headers for the initializer list and the string view directly, because the file now names both types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "machine/printer.h"
 #include "support/program_fixture.h"
@@ -18,24 +20,39 @@
 
 class CardPrintingTest : public ProgramTest {
   protected:
+    // Leaves the printer as it is, ready or not.
+    static void printWithAnswer(std::uint8_t answer) {
+        headless::scriptKey(answer);
+        printCurrentCard();
+    }
+
     static std::string printedAfter(std::uint8_t answer) {
         machine::usePrinterCapture(true);
-        headless::scriptKey(answer);
-        printCurrentCard();
+        printWithAnswer(answer);
         return machine::capturedPrinterBytes();
     }
 };
 
-// A std::string, so that + can join it with literals.
-const std::string EIGHT = "        ";
+// The bytes of these lines as the printer gets them: each text after the margin of eight blanks,
+// an empty text as a line end alone.
+std::string printedLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            bytes.append(8, ' ').append(line);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST_F(CardPrintingTest, AShortCardPrintsItsIdAndNameAndTheEmptyLines) {
     CardNode* meier = addCard("MEIER", "ANNA", "W");
     meier->card.id = 7;
     // After the name's own line end come five empty lines, as many as in a full card: they
     // separate groups and stay when the groups are empty.
-    EXPECT_EQ(printedAfter('J'), "\r\n" + EIGHT + "PERSONEN IDNR 7\r\n" + EIGHT +
-                                     "MEIER ANNA\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(printedAfter('J'),
+              printedLines({"", "PERSONEN IDNR 7", "MEIER ANNA", "", "", "", "", ""}));
 }
 
 TEST_F(CardPrintingTest, EveryFilledFieldGetsItsLineAndLabel) {
@@ -55,21 +72,35 @@
     card.fax.set("0221 2");
     card.remark.set("TANTE");
     card.title.set("DR.");
-    EXPECT_EQ(printedAfter('J'),
-              "\r\n" + EIGHT + "PERSONEN IDNR 1\r\n" + EIGHT + "FRAU\r\n" + EIGHT +
-                  "MEIER ANNA (LEHRERIN)\r\n\r\n" + EIGHT + "Geburtsname SCHMIDT\r\n" + EIGHT +
-                  "Geboren     12.05.1960 in ULM\r\n" + EIGHT + "Gestorben   01.02.2020\r\n\r\n" +
-                  EIGHT + "HAUPTSTR. 1\r\n" + EIGHT + "50667 K\x99LN\r\n" + EIGHT +
-                  "DEUTSCHLAND\r\n" + EIGHT + "Telefon 0221 1\r\n" + EIGHT +
-                  "Telefax 0221 2\r\n\r\n" + EIGHT + "TANTE\r\n\r\n\r\n")
-        << "no title, sex or relations";
+    const std::string page = printedLines({
+        "",
+        "PERSONEN IDNR 1",
+        "FRAU",
+        "MEIER ANNA (LEHRERIN)",
+        "",
+        "Geburtsname SCHMIDT",
+        "Geboren     12.05.1960 in ULM",
+        "Gestorben   01.02.2020",
+        "",
+        "HAUPTSTR. 1",
+        "50667 K\x99LN",
+        "DEUTSCHLAND",
+        "Telefon 0221 1",
+        "Telefax 0221 2",
+        "",
+        "TANTE",
+        "",
+        "",
+    });
+    EXPECT_EQ(printedAfter('J'), page) << "no title, sex or relations";
 }
 
 TEST_F(CardPrintingTest, ATownWithoutPostcodeKeepsTheBlankAndAPostcodeAloneIsLeftOut) {
     PersonCard& card = addCard("MEIER", "ANNA", "W")->card;
     card.town.set("ULM");
     // The line is postcode, blank, town, so without a postcode a ninth blank precedes ULM.
-    EXPECT_NE(printedAfter('J').find("\r\n" + EIGHT + " ULM\r\n"), std::string::npos);
+    // The empty text stands for the end of the line before, so that no further blank can match.
+    EXPECT_NE(printedAfter('J').find(printedLines({"", " ULM"})), std::string::npos);
     card.town.set("");
     // The town decides whether the line is printed at all.
     card.postcode.set("89073");
@@ -80,14 +111,12 @@
     addCard("MEIER", "ANNA", "W");
     EXPECT_EQ(printedAfter('N'), "") << "answered no";
     machine::usePrinterCapture(false);
-    headless::scriptKey('J');
-    printCurrentCard();
+    printWithAnswer('J');
     EXPECT_TRUE(screen::statusShows("FEHLER: DRUCKER NICHT BEREIT"));
     // With the cards gone too, the printer's message still wins, which shows the order of the two
     // checks.
     clearCards(cardList);
-    headless::scriptKey('J');
-    printCurrentCard();
+    printWithAnswer('J');
     EXPECT_TRUE(screen::statusShows("FEHLER: DRUCKER NICHT BEREIT"))
         << "with no card and no printer";
     EXPECT_EQ(printedAfter('J'), "");
